The registration failure tests make a value or a deletion fail only early in the list of keys, so an error at the last key could go unreported unnoticed. Cover both failures at the last key, checking the result, the remaining store and the call count.

The table of failure cases injects its errors near the front of the key list: `second.failSetAt` is 2 and `secondDelete.failDeleteAt` is 2. Nine keys are written and removed, and the comment on the second delete relies on all nine being attempted. A server that checked every step except its final one would still satisfy these cases, because the injected error strikes long before the end. The last key is where such a slip is easiest to make, since no later step depends on it.

I want two more rows in the same table, one for `SetValue` and one for `DeleteKey`, each failing at its ninth call. The trace already counts calls, so a failure position of 9 is enough, and the existing loop can probably check these rows as it checks the others. A separate test would have to repeat the preparation of the store and the trace. Failing at every position in turn would cover more, but the expected store would then have to be computed by rules that mirror the server, and a fixed expectation is easier to trust.

With `failSetAt` at 2, the error comes at the second key and says nothing about the ninth. With it at 9, eight keys finish at three calls each, the ninth takes its create, failed set and close, and the release follows: 28 calls. The store then holds everything a complete registration leaves, except that the last key has no value. With `failDeleteAt` at 9, the first eight keys go, the ninth keeps its value beside the bare "CLSID" parent, and the count is nine deletes plus the release, 10 calls. In both cases the result should be `E_FAIL`.

The delete row also differs from the existing one in what it isolates. When the second delete fails, the class key is refused later because of its remaining child, so there are two errors to report. At the ninth key there is exactly one error and nothing after it. I put the new rows at the end of the table, because each case probably gets its store from its position, and the earlier ones should keep theirs.

@@ -188,6 +188,12 @@
     // With the second delete failing, ProgID stays, so the later delete of the class key is
     // refused for its child. All nine are attempted even so: 9 deletes and the release make 10.
     secondDelete.failDeleteAt = 2;
+    // A failure at the ninth and last key has no later step to show it: only the result tells.
+    ufx::XSysRegistryTrace lastSet, lastDelete;
+    lastSet.failSetAt = 9;
+    lastDelete.failDeleteAt = 9;
+    StoreContents lastWithoutValue = Registered();
+    lastWithoutValue[keys[8].first] = std::nullopt;
     const Case cases[] = {
         {"no registry object", false, noObject, false, {}, 0},
         {"no registry object to unregister with", true, noObject, false, Registered(), 0},
@@ -216,6 +222,18 @@
          secondDelete,
          false,
          {{"CLSID", std::nullopt}, {classKey, keys[3].second}, {keys[1].first, keys[1].second}},
+         9 + 1},
+        {"the last value cannot be set: its key stays without one",
+         false,
+         lastSet,
+         false,
+         lastWithoutValue,
+         8 * 3 + 3 + 1},
+        {"the last key cannot be deleted: it alone stays, with its value",
+         true,
+         lastDelete,
+         false,
+         {{"CLSID", std::nullopt}, {keys[8].first, keys[8].second}},
          9 + 1},
     };
     int n = 0;
